Some sandboxes filter system calls and answer EPERM to openat2, even on kernels that have it. There, opening a file beneath a folder fails for every path, so no page file can be served. Treat that refusal like a kernel without openat2, with the same fallback and its stricter rule of following no links. A file that itself yields EPERM must still fail to open.

`openBeneathByKernel` makes the openat2 call, retries on EINTR and EAGAIN, and otherwise hands back the result with errno as the kernel left it. Its comment promises ENOSYS where the kernel or the headers lack the call, and the contract of `openFileBeneath` is to fall back to `openFileStepwise` in that case. A system call filter breaks this arrangement. Filters commonly answer a call outside their list with EPERM, so the kernel may be new enough and the call still never works. That EPERM passes through unchanged and probably looks to the caller like any other failed open. The gateway opens its page files through `openFileBeneath`, so under such a filter it would serve none of them.

Mapping every EPERM to ENOSYS would be the shortest answer, but EPERM can also come from the file being opened, for example through a security module or an unusual file system. A second walk for such a file would blur what the error means. I want to know whether openat2 is refused as such, so after an EPERM I ask it for something harmless: the folder itself, as ".", with `O_PATH | O_DIRECTORY | O_CLOEXEC`. If that also gives EPERM, I take the call to be refused. The probe should go through the same retry loop and the same resolve flags as the real open, so that loop becomes a helper that takes the path and the flags.

Take "sub/x.js" under a filter that answers EPERM. Today the function returns -1 with errno EPERM. With the probe, "." also gets -1 and EPERM, so errno becomes ENOSYS and the stepwise fallback can take over. Now take a file whose own open gives EPERM while openat2 works. The probe gets a valid descriptor, `Descriptor` closes it, and the function returns -1 with errno EPERM, as today. A missing file gives ENOENT and triggers no probe at all.

The order of errno needs care, because closing the probe's descriptor could overwrite it. I therefore assign errno explicitly after the probe has finished, in both outcomes. If the probe fails with anything other than EPERM, such as EMFILE when no descriptor is left, I do not count it as a refusal, and the original EPERM stands. I do not remember the answer between calls: a refused process pays two quick failed calls per open, which is cheaper than keeping global state. Where openat2 works, a successful open costs nothing extra.

The fallback follows no symbolic link, so under such a filter a link that stays inside the folder will not open, just as on an old kernel. The comments that describe when openat2 is used need to mention the refusal too. A test should install a filter that answers EPERM to openat2 in a child process, then check that a plain nested file opens through `openFileBeneath` and that an inside link does not. The existing cases without a filter should keep their results.

@@ -1,5 +1,5 @@
 // POSIX implementation of the file calls, with Linux's openat2 where the
-// kernel has it (5.6 on).
+// kernel has it (5.6 on) and no system call filter refuses it.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -76,19 +76,39 @@
   return OpenFile(file.release(), identity);
 }
 
-// The file through openat2; -1 with errno ENOSYS where the kernel (or the C
-// library's headers) lack it.
-int openBeneathByKernel(int folder, const std::string& path) {
 #ifdef SYS_openat2
+// One openat2 call beneath `folder`, repeated while it asks for a retry.
+int callOpenat2(int folder, const char* path, int flags) {
   struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(kFileFlags);
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (;;) {
-    const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
     // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to retry.
     if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return static_cast<int>(fd);
   }
+}
+
+// True when openat2 gives EPERM even for the open folder itself: then a
+// system call filter refuses the call, whatever the file.
+bool openat2Refused(int folder) {
+  const Descriptor probe(callOpenat2(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return probe.get() < 0 && errno == EPERM;
+}
+#endif
+
+// The file through openat2; -1 with errno ENOSYS where the kernel (or the C
+// library's headers) lack it, or a system call filter refuses it with EPERM.
+int openBeneathByKernel(int folder, const std::string& path) {
+#ifdef SYS_openat2
+  const int fd = callOpenat2(folder, path.c_str(), kFileFlags);
+  if (fd < 0 && errno == EPERM) {
+    // The file's own EPERM stays what it is.
+    const bool refused = openat2Refused(folder);
+    errno = refused ? ENOSYS : EPERM;
+  }
+  return fd;
 #else
   (void)folder;
   (void)path;
